The tests for the map cycle marks state the waypoint rule wrongly. Their opening comment compares a file's name up to the first dot, so `kalt.beta.wpt` would serve the map `kalt`. The file really belongs to `kalt.beta`. No test checks the waypoint lookup on its own either. Please correct the stated rule and pin the lookup for plain and dotted map names, including other letter case.

The opening comment says that a waypoint file counts only when its name up to the first dot equals the map's name. The class `WaypointFiles` documents a different rule: a map has a file when the folder lists "<map name>.wpt", without regard to letter case. The two agree for `anzio.wpt`, but not for a name with a second dot. By the comment, `kalt.beta.wpt` is cut to `kalt` and serves the map `kalt`. By the class, it serves `kalt.beta`, and `kalt` needs a `kalt.wpt` of its own. The confusion probably comes from installed maps, where `anzio.beta.bsp` does stand for the map `anzio`. That cut applies to the map file, not to the waypoint file.

The test class has three pairs of slots: `cycleEntry`, `installedMap` and `toolTip`. None of them is devoted to `WaypointFiles::holdsOneFor`, which answers whether a map has a file. The first two go through functions that turn a row or a file name into marks, so a wrong lookup would only appear there as a wrong `noWaypointFile`. A direct test separates the lookup from the handling of entries and map file names, and it gives the corrected comment something that enforces it.

I could put a dotted name into the `cycleEntry` table instead. That would tie the case to how `cycleEntryMarks` treats the entry text, which is a separate question. `holdsOneFor` takes the map name itself, so a failure there points straight at the matching. I therefore add a pair called `waypointLookup`, in the same table-driven form as the others. It comes first, because the marks for entries and installed maps build on this answer.

The table uses the fixed files `anzio.wpt`, `Caen.WPT` and `kalt.beta.wpt`. The name `anzio` must be found as the plain case, and `caen` must find `Caen.WPT`. `kalt.beta` must be found, and so must `KALT.Beta`, since letter case does not matter for a dotted name either. The parts `kalt` and `beta` must both be refused, because neither alone is the full name before `.wpt`. The last case is `anzio.beta`: it must be refused although `anzio` has a file, which guards against cutting the requested name at its first dot. If the lookup followed the rule in the present comment, `kalt` would be accepted and `kalt.beta` refused, so these rows would fail at once.

The comment has to change together with the tests. It now names `WaypointFiles` among the things checked, and it states the rule as the file name without `.wpt` equal to the map's name. The rules about row 0 and about blank entries keep their wording. Nothing in the program itself needs to change, because the rows expect only what the class already documents. The list of files has the same braced form that `QStringList` accepts, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
- * Checks the marks a map cycle shows, through table-driven QtTest cases: cycleEntryMarks for an
- * entry at a row, installedMapMarks for a map file on disk, and mapMarksToolTip for the text the
+ * Checks the marks a map cycle shows, through table-driven QtTest cases: WaypointFiles for the
+ * lookup of a map's waypoint file by name, cycleEntryMarks for an entry at a row,
+ * installedMapMarks for a map file on disk, and mapMarksToolTip for the text the
  * marks turn into. Each *_data slot builds rows whose columns its twin fetches by the same names,
  * and each row ends in one comparison. The rows pin these rules. Only row 0 is the start map, even
- * when it is empty. A waypoint file counts only when its name up to the first dot equals the map's
+ * when it is empty. A waypoint file counts only when its name without .wpt equals the map's
  * name, in any letter case. An empty or blank entry names no map, so it never gets the waypoint
  * mark.
  */
@@ -22,6 +23,8 @@
     Q_OBJECT
 
 private slots:
+    void waypointLookup_data();
+    void waypointLookup();
     void cycleEntry_data();
     void cycleEntry();
     void installedMap_data();
@@ -29,6 +32,33 @@
     void toolTip_data();
     void toolTip();
 };
+
+void MapMarksTest::waypointLookup_data()
+{
+    QTest::addColumn<QString>("mapName");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("plain name") << "anzio" << true;
+    QTest::newRow("plain name in other letters") << "caen" << true;
+    // The whole name before .wpt has to match, dots included: kalt.beta.wpt serves the map
+    // kalt.beta, but neither part of that name alone.
+    QTest::newRow("name with a dot") << "kalt.beta" << true;
+    QTest::newRow("name with a dot in other letters") << "KALT.Beta" << true;
+    QTest::newRow("part before the dot") << "kalt" << false;
+    QTest::newRow("part after the dot") << "beta" << false;
+    // The lookup does not cut the map name either, so anzio.wpt is no file for anzio.beta.
+    QTest::newRow("name that goes on after a dot") << "anzio.beta" << false;
+}
+
+void MapMarksTest::waypointLookup()
+{
+    QFETCH(QString, mapName);
+    QFETCH(bool, found);
+
+    const WaypointFiles waypoints({"anzio.wpt", "Caen.WPT", "kalt.beta.wpt"});
+
+    QCOMPARE(waypoints.holdsOneFor(mapName), found);
+}
 
 void MapMarksTest::cycleEntry_data()
 {
